The path sandbox does not cover link calls. `link`, `linkat`, `symlink`, `symlinkat`, `readlink` and `readlinkat` go straight to the C library, so a component that links fixed handset paths touches the build machine's real file system, and parallel tests can collide. These six calls should map handset paths below `HANDSET_ROOT` like the other path calls. Following a symbolic link to an absolute handset path must stay inside the sandbox, and reading a link at a handset path must give back the target as the handset sees it. Other paths, and runs without `HANDSET_ROOT`, behave as before.

The sandbox works by defining C library functions itself and passing a rewritten path to the next definition. A function that it does not define is not intercepted at all, and the link family is in that position. `rename`, `mkdir` and `chmod` on a handset path land below `HANDSET_ROOT`, but `symlink` or `link` on the same path reaches the kernel with the path unchanged. That defeats the purpose of the library, which is to keep fixed handset paths off the real file system.

Take `HANDSET_ROOT=/tmp/h` and a call `symlink("/data/data/tavi/a.dat", "/data/data/tavi/cur")`. At present the kernel sees exactly those two strings. On a build machine without `/data/data/tavi` the call fails with `ENOENT`, even though the directory may exist in the sandbox. On a machine that has the directory, the link is created in the real one. Neither result says anything useful about the component under test.

The two hard link calls are simple. Both arguments name files, just as in `rename`, so `MAP1` for the first and `MAP2` for the second is all they need. The two macros write to separate thread-local buffers, so the second mapping cannot overwrite the first. `linkat` keeps its two descriptors and its flags unchanged, as `renameat2` already does with its own.

Symbolic links need more thought, because the target is stored text and the kernel resolves it later without asking the library. If I mapped only the location of the link, `/tmp/h/data/data/tavi/cur` would contain `/data/data/tavi/a.dat`, and opening the link would leave the sandbox for the real path. The target therefore has to be mapped too, so that the stored text becomes `/tmp/h/data/data/tavi/a.dat`. A relative target does not start with a slash, so it passes through unchanged and resolves next to the link, which is already inside the root.

Mapping the target has a consequence for `readlink`. A component that reads the link back expects the string it wrote, not one with the test directory in front. So I need the inverse of `handset_sandbox_map`: if the text starts with the root and the remainder is a handset path, return the remainder, and otherwise return the text unchanged. Checking the remainder with `IsHandsetPath` means that a link to some other file below the root is reported as it is stored. I call this helper `UnmapPath` and put it directly in front of the function that it inverts.

The caller's buffer cannot be used for the raw text. `readlink` silently cuts its result to the given size, and the stored text is longer than the text the caller should see. In the example the stored text has 27 bytes and the handset form has 21. With a buffer of 10 bytes, the raw read would yield `/tmp/h/dat`, and removing the root would leave only `/dat`. Reading the whole text into `g_buf2` first, translating it and then cutting it gives `/data/data`, which is what the handset would return for 10 bytes.

`g_buf2` is free for this, since the link calls that read need only one mapped path. I read at most `sizeof g_buf2 - 1` bytes, which leaves room for the terminator that the string functions in `UnmapPath` need. The mapping also writes a terminated string into a buffer of `SANDBOX_PATH_MAX`, so any target that the sandbox stores fits in that read. The comment on the buffers should mention this second use, because the names of the macros suggest only mapped arguments.

I translate the result only when the link's own path was mapped, which the code can tell by comparing the returned pointer with the argument. Translating every result would be tempting, but it would change `readlink` on paths such as `/proc/self/fd/N`. The fault switches look up the path a descriptor was opened with, and they probably do so through exactly such a link and deal with the root themselves. With the pointer check, a link outside the handset prefixes goes directly to the next definition with the caller's own buffer. The same holds when `HANDSET_ROOT` is unset, because the mapping then returns its argument.

Two smaller cases need care. A size of 0 makes the real `readlink` fail with `EINVAL`, whereas a read through my own buffer would succeed and return 0, so that size also goes straight to the next definition. When the real call fails, `CopyLinkText` returns the -1 before it does anything else, so `errno` still holds the kernel's reason, for example `EINVAL` for a path that is not a symbolic link.

One difference remains, and I prefer to document it: `lstat` on such a link still reports the length of the stored text, 27 in the example instead of 21. A caller that sizes its buffer from that number gets a buffer that is larger than necessary, which is harmless. Correcting `st_size` would mean reading the link inside all the stat variants, and that is too much machinery for a number that errs on the safe side.

I do not attach fault switches to these calls. The call names accepted in `HANDSET_FAULTS` are defined in `sandbox.h`, and none of them mentions links. Counting a `link` as a `rename` would shift the `skip` and `times` counts of existing switches, so the header comment simply says that there is no switch. `chmod` is likewise mapped without a fault check, so this is not a new pattern.

A test should set a root, create a symbolic link between two handset paths, and check through the mapped location that the link exists below the root. It should then open the link and see the contents of the sandboxed target. Reading the link with a large buffer should return 21 bytes for the example, and a buffer of 10 should return the first 10 bytes of the handset form. A hard link should share its inode with the source, a relative target should come back unchanged, and a link outside the prefixes should read back exactly as stored.

@@ -7,6 +7,12 @@
 // rewrites any path under one of the handset prefixes to the same path below
 // the directory named by HANDSET_ROOT; every other path passes through. When
 // HANDSET_ROOT is unset nothing is rewritten.
+//
+// Links stay inside the sandbox as well: a symbolic link stores its target as
+// mapped, so that following it leads below HANDSET_ROOT, and readlink of a link
+// at a handset path gives the target back as the handset sees it (lstat still
+// reports the length of the stored text). There is no fault switch for the
+// link calls.
 //
 // HANDSET_SANDBOX_PREFIXES may add colon-separated prefixes of its own (for
 // stand-ins that keep state at further fixed paths). The fault switches of
@@ -59,6 +65,16 @@
   return 0;
 }
 
+// The inverse of handset_sandbox_map: the handset path of a location inside
+// HANDSET_ROOT (a pointer into `path`), or `path` itself when it is not one.
+static const char* UnmapPath(const char* path) {
+  const char* root = getenv("HANDSET_ROOT");
+  if (root == NULL || *root == '\0') return path;
+  size_t len = strlen(root);
+  if (!HasPrefix(path, root, len) || !IsHandsetPath(path + len)) return path;
+  return path + len;
+}
+
 EXPORT const char* handset_sandbox_map(const char* path, char* out, size_t out_size) {
   const char* root = getenv("HANDSET_ROOT");
   if (root == NULL || *root == '\0' || !IsHandsetPath(path)) return path;
@@ -70,6 +86,8 @@
   return out;
 }
 
+// The mapped first and second path of a call. The readlink calls, which have
+// only one path, read the stored link text into g_buf2.
 static __thread char g_buf1[SANDBOX_PATH_MAX];
 static __thread char g_buf2[SANDBOX_PATH_MAX];
 #define MAP1(p) handset_sandbox_map((p), g_buf1, sizeof g_buf1)
@@ -169,6 +187,34 @@
   return real_fn(dirfd, MAP1(path), flags, mask, st);
 }
 
+// Hands the link text read into g_buf2 (`len` bytes, or -1 when that failed)
+// to the caller as the handset sees it, cut to `size` bytes as readlink does.
+static ssize_t CopyLinkText(ssize_t len, char* buf, size_t size) {
+  if (len < 0) return len;
+  g_buf2[len] = '\0';
+  const char* text = UnmapPath(g_buf2);
+  size_t n = strlen(text);
+  if (n > size) n = size;
+  memcpy(buf, text, n);
+  return (ssize_t)n;
+}
+
+// Only links at handset paths are translated; others (/proc/self/fd/N, say)
+// read as they are. A size of 0 is left to the real call to refuse.
+EXPORT ssize_t readlink(const char* path, char* buf, size_t size) {
+  REAL("readlink", ssize_t, const char*, char*, size_t);
+  const char* mapped = MAP1(path);
+  if (mapped == path || size == 0) return real_fn(mapped, buf, size);
+  return CopyLinkText(real_fn(mapped, g_buf2, sizeof g_buf2 - 1), buf, size);
+}
+
+EXPORT ssize_t readlinkat(int dirfd, const char* path, char* buf, size_t size) {
+  REAL("readlinkat", ssize_t, int, const char*, char*, size_t);
+  const char* mapped = MAP1(path);
+  if (mapped == path || size == 0) return real_fn(dirfd, mapped, buf, size);
+  return CopyLinkText(real_fn(dirfd, mapped, g_buf2, sizeof g_buf2 - 1), buf, size);
+}
+
 EXPORT int mkdir(const char* path, mode_t mode) {
   REAL("mkdir", int, const char*, mode_t);
   FAULT_CHECK(kCallMkdir, path, NULL);
@@ -181,6 +227,18 @@
   return real_fn(dirfd, MAP1(path), mode);
 }
 
+// The kernel follows the stored target without asking the sandbox, so an
+// absolute handset target is stored as mapped. Relative ones need no mapping.
+EXPORT int symlink(const char* target, const char* path) {
+  REAL("symlink", int, const char*, const char*);
+  return real_fn(MAP1(target), MAP2(path));
+}
+
+EXPORT int symlinkat(const char* target, int dirfd, const char* path) {
+  REAL("symlinkat", int, const char*, int, const char*);
+  return real_fn(MAP1(target), dirfd, MAP2(path));
+}
+
 EXPORT int rmdir(const char* path) {
   REAL("rmdir", int, const char*);
   FAULT_CHECK(kCallUnlink, path, NULL);
@@ -223,6 +281,16 @@
   return real_fn(fromfd, MAP1(from), tofd, MAP2(to), flags);
 }
 
+EXPORT int link(const char* from, const char* to) {
+  REAL("link", int, const char*, const char*);
+  return real_fn(MAP1(from), MAP2(to));
+}
+
+EXPORT int linkat(int fromfd, const char* from, int tofd, const char* to, int flags) {
+  REAL("linkat", int, int, const char*, int, const char*, int);
+  return real_fn(fromfd, MAP1(from), tofd, MAP2(to), flags);
+}
+
 EXPORT int chmod(const char* path, mode_t mode) {
   REAL("chmod", int, const char*, mode_t);
   return real_fn(MAP1(path), mode);
